An SSH server can send a banner while the player logs in: a welcome, house rules, or a word that the board is closed today. The SSH line ignores it, so the player faces a bare password prompt, or reads "Permission denied" without the reason the server gave. Show the banner above the first log-in question that follows it. If the log-in is denied or fails before the player has seen it, add it to the error message. Each banner should appear once rather than at every retry, as plain text without control characters. Without a banner, prompts and messages stay as they are.

The SSH protocol lets a server send a banner at any point during authentication, before the log-in succeeds. libssh stores that text in the session and does nothing more with it; the program has to fetch it with `ssh_get_issue_banner`. None of the places where the log-in talks to the player does so. The passphrase callback asks its fixed question, `KeyboardInteractive` asks `intro` plus the server's prompt, `Password` asks `denied_` plus the user and host, and the failure cases in `Open` report only the methods or libssh's error text.

For a BBS that is a real loss, because the banner is where an operator would say which account a new caller should use, or that the system is down. The second case is the worse one. If the server refuses everybody during maintenance and offers only publickey, the player may get no question at all and sees just "Permission denied (publickey)." although the explanation is already in the session.

The only channel to the player during the log-in is `ask_`, which takes a prompt and wants an answer. I don't want to ask a question just to display a text, since the player would have to answer something that needs no answer. The prompts already carry leading text: `denied_` stands before the password question, and the name and instruction stand before the first keyboard-interactive prompt. So the banner goes in front of whichever question comes next. An extra callback for notices would be cleaner in theory, but it would change the signature of `LineOpenSsh`, and `comm/a_init.cpp` calls that with just the target, `ask` and the error string.

Fetching the banner once, right after the first authentication request, would be simple, but a server may send it later, or send a second one. I therefore look it up when a question is about to be asked. libssh hands out a copy each time and does not forget the text, so I need my own memory of what was shown. `banner_` holds the last text given out, and `TakeBanner` returns an empty string when the current text equals it. A retry after a wrong password then doesn't repeat the banner, while a new text is shown.

In `KeyboardInteractive` the tempting place is the start of `intro`, but that would be wrong. `intro` belongs to one round, and a round may hold no prompts, in which case its text is never displayed. The banner would then count as seen without having been on the screen. Calling `TakeBanner` in the argument to `ask_` itself ties it to a real question, and for the second prompt of the same round it returns nothing.

For the failures, `Open` takes the result of `Authenticate` first. When it is `kDenied` or `kError`, it asks `TakeBanner` for text that no question has carried, and puts it after the existing message under the heading "The server says:". The heading matters there, because the reader has to tell the program's own words from the server's. `kGivenUp` needs nothing: it follows a question, and that question already had the banner above it. A key log-in that succeeds without any question still shows no banner, as there is no prompt or error to put it in.

The text needs some treatment before it reaches the screen. Servers commonly end lines with a bare "\n", whereas the messages here use "\r\n", so `ScreenText` writes "\r\n" for each "\n" and drops any "\r" that was there. Tabs become a blank and other control characters are dropped, which keeps a banner from moving the cursor or clearing the screen. A colour sequence loses its escape character and leaves its bracket and digits behind; I accept that for a plain notice. Line ends and blanks at the end are trimmed, so that the caller decides what follows the text.

Take the banner "Down on Sunday\nUse guest\n" with user guest on host bbs. Today the first password prompt is "guest@bbs's password: ". With the new code it is "Down on Sunday\r\nUse guest\r\nguest@bbs's password: ", and after a wrong password the second prompt is "Permission denied, please try again.\r\nguest@bbs's password: ", as it is now. If the server offers only publickey and no question comes up, the message now ends with "Permission denied (publickey)."; with the new code "\r\nThe server says:\r\nDown on Sunday\r\nUse guest" follows.

When the server sends no banner, `ssh_get_issue_banner` returns null and `TakeBanner` returns an empty string, so every prompt and message keeps its present wording. The same holds for a banner of nothing but line ends: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase` empties the text. The copy from libssh is released with `ssh_string_free_char` before either return that follows it.

A test should run against a server that sends a two-line banner. It should pin down that the first prompt starts with the banner, that the prompt after a wrong password doesn't contain it, and that a denial without any question carries it in the error. A keyboard-interactive log-in whose first round has no prompts is worth a case too, because that is where the banner could get lost.

@@ -84,6 +84,7 @@
   Auth KeyboardInteractive();
   Auth Password();
   std::string Methods() const;
+  std::string TakeBanner(const std::string& before, const std::string& after);
   void UpdatePending();
   // Static because libssh calls it through a plain C function pointer; self is the userdata that
   // Open sets to this object.
@@ -95,6 +96,7 @@
   std::string name_;    // ssh://user@host:port
   std::string known_;   // the host as known_hosts names it
   std::string denied_;  // said before the next password prompt
+  std::string banner_;  // the server's banner as the player last saw it
   ssh_session session_ = nullptr;
   ssh_channel channel_ = nullptr;
   ssh_callbacks_struct callbacks_{};
@@ -110,11 +112,44 @@
   return false;
 }
 
+// A server's text made fit for the screen: each line end becomes \r\n, a tab becomes a blank and
+// other control characters are dropped. Line ends and blanks at the end of the text go as well.
+std::string ScreenText(const std::string& raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c == '\n') {
+      text += "\r\n";
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (!iscntrl(static_cast<unsigned char>(c))) {
+      text += c;
+    }
+  }
+  // When nothing but blanks is there, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+// The server's banner, set between before and after, or an empty string when there is none that
+// the player has not seen. Call it only for text that is sure to be shown.
+std::string SshLine::TakeBanner(const std::string& before, const std::string& after) {
+  char* raw = ssh_get_issue_banner(session_);
+  if (!raw) return "";
+  const std::string text = ScreenText(raw);
+  ssh_string_free_char(raw);
+  // libssh gives the same banner again on every call, so a repeated one is told by its text.
+  if (text.empty() || text == banner_) return "";
+  banner_ = text;
+  return before + text + after;
+}
+
 int SshLine::Passphrase(const char*, char* buf, size_t len, int echo, int, void* self) {
   SshLine* line = static_cast<SshLine*>(self);
   std::string answer;
   // libssh's own prompt ("Passphrase") names neither the key nor the question.
-  if (len == 0 || !line->ask_("Enter passphrase for your key in ~/.ssh: ", echo != 0, &answer))
+  if (len == 0 ||
+      !line->ask_(line->TakeBanner("", "\r\n") + "Enter passphrase for your key in ~/.ssh: ",
+                  echo != 0, &answer))
     return -1;
   // At most len - 1 characters are copied, which leaves room for the closing NUL: a buffer of 8
   // takes 7.
@@ -171,15 +206,20 @@
   }
   // Must stay ahead of Authenticate, or a password could go to a host whose key was not checked.
   if (!CheckHostKey(error)) return false;
-  switch (Authenticate()) {
+  const Auth auth = Authenticate();
+  // A banner that no question has shown may be the server's reason for the refusal.
+  std::string said;
+  if (auth == Auth::kDenied || auth == Auth::kError)
+    said = TakeBanner("\r\nThe server says:\r\n", "");
+  switch (auth) {
     case Auth::kDone:
       break;
     case Auth::kDenied:
-      return Fail(error, "Permission denied (" + Methods() + ").");
+      return Fail(error, "Permission denied (" + Methods() + ")." + said);
     case Auth::kGivenUp:
       return Fail(error, "the log-in was given up.");
     case Auth::kError:
-      return Fail(error, std::string("log-in failed: ") + ssh_get_error(session_));
+      return Fail(error, std::string("log-in failed: ") + ssh_get_error(session_) + said);
   }
   channel_ = ssh_channel_new(session_);
   // Each request needs the one before it to have succeeded, and the || chain stops at the first
@@ -334,7 +374,10 @@
         char echo = 0;
         const char* p = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
         std::string answer;
-        bool given = ask_(intro + (p ? p : ""), echo != 0, &answer);
+        // The banner is taken here and not with the intro, which a round without prompts never
+        // shows.
+        bool given =
+            ask_(TakeBanner("", "\r\n") + intro + (p ? p : ""), echo != 0, &answer);
         // The name and instruction go in front of the round's first prompt only.
         intro.clear();
         if (given)
@@ -362,7 +405,8 @@
     std::string password;
     // denied_ may already be set on the first try, when keyboard-interactive was refused before;
     // the player then learns why another prompt appears.
-    std::string prompt = denied_ + target_.user + "@" + target_.host + "'s password: ";
+    std::string prompt = TakeBanner("", "\r\n") + denied_ + target_.user + "@" + target_.host +
+                         "'s password: ";
     if (!ask_(prompt, false, &password)) return Auth::kGivenUp;
     int rc = ssh_userauth_password(session_, nullptr, password.c_str());
     Wipe(&password);
